HValues spells out the same list handling several times. Removing one value by index and removing values by comparison each carry their own copy of the rule that ends a walk standing on the removed entry. SetAt and GetAt each turn an index into a value by hand, and RemoveValue and IndexOf repeat the same equality test. A later correction to one copy can easily miss its twin, and a missed walk rule leaves a stale position. Please give each of these three rules a single home, with results, modified marking and walk behaviour unchanged for callers.

Three small rules are written twice among the methods that work on single entries of m_values. The first is the removal rule: when the entry being removed is the one m_position stands on, m_position becomes null before the entry goes. RemoveAt has it with pos and RemoveValue has it with here, but the statements are otherwise the same. The second is the step from an index to a value in SetAt and GetAt, and the third is the comparison in RemoveValue and IndexOf that treats a null item as no match.

The removal rule matters most. HPosition is a handle to a list node, and RemoveAt on the list frees that node, so a walk left on it has nothing valid to follow. The comment explaining this sits in RemoveAt, while RemoveValue has the same code without the explanation. Anyone who adds another way to remove a single entry has to notice the rule and copy it again. I want the rule and its reason in one function that does both steps together.

The natural form might be private member functions, but those need declarations in the class, and the header is fine as it is. File-local functions in an unnamed namespace do the job just as well, because the list and the walk position can be passed to them by reference. RemoveEntry therefore takes the list, the position to remove and the walk as an HPosition reference, and clears the walk through that reference. The cost is one more argument per call, which is small and has the advantage of showing at the call that the walk may change.

I considered letting RemoveValue find indexes and call the public RemoveAt for each match. That would search from the head again for every removal. It would also mark the object modified once per removed value, whereas RemoveValue now records a removed flag during its loop. RemoveAt is virtual as well, so a derived class could change what RemoveValue does. Sharing only the step below both methods avoids all of this.

For the lookup, ValueAt returns a pointer to the value, or null when FindIndex finds no position. SetAt keeps its combined condition and still returns 0 for a value that is not storable or an index outside the list. GetAt returns the found value or HValue::GetEmptyValue(). Both branches of its conditional expression are const HValue lvalues, since I declare the local pointer as const HValue*. This way the expression yields a reference and never a temporary copy.

Take a list holding 4, 7, 7 and a walk standing on index 1. RemoveAt(1) now finds the position, sees that it equals m_position, sets m_position to null, removes the entry and returns 1, leaving 4, 7. With RemoveEntry the same comparison and the same clearing happen in the same order, so the list, the walk and the result are the same. If the walk stands on index 0 instead, the comparison fails under both forms and the walk stays on the 4.

On the same three values, RemoveValue with 7 steps over the 4, then removes both sevens and leaves only the 4. The loop has to keep saving here before GetNext moves pos on, because RemoveEntry frees the node at here. I only fold the item lookup into the condition, so pos has still moved past the entry before the removal. IndexOf with 7 gives 1 before and after, since IsMatch makes the same comparison and index still advances for each entry that does not match.

The range edges are worth checking too. With three values, GetAt(3) and GetAt(-1) get a null position from FindIndex today and return the shared empty value; ValueAt gives null for both, so the answer is the same. SetAt(3, value) returns 0 in both forms and does not reach SetModified. For SetAt(0, value) with a storable value, the assignment goes to the same HValue object as before, and SetModified follows it.

One difference exists on paper. If a node held a null item, SetAt and GetAt would dereference it today, whereas the new lines treat it like a missing index. The list creates an HValue for every entry it makes itself, both on insertion and when reading an archive, so I do not expect any caller to meet this case. I keep the null check in IsMatch because RemoveValue and IndexOf already have it, and dropping it would be a separate decision.

A test should pin the walk first: remove the entry under the walk by index and by value and expect HasNext to give 0, then remove a different entry and expect the walk to continue. It should also cover RemoveValue with several matches and with none, checking the modified flag in the second case. Finally, GetAt and SetAt deserve checks at -1, at the last index and at the count. All of these should pass on the present code as well, which is the point of the exercise.

@@ -8,6 +8,34 @@
 #include <new>
 
 #include "core/HException.h"
+
+namespace {
+
+using ValueList = HPersistItems<HValue>;
+
+// The value at index; null when the index is outside the list.
+HValue* ValueAt(ValueList& values, int index)
+{
+    HPosition pos = values.FindIndex(index);
+    return pos != nullptr ? values.GetNext(pos) : nullptr;
+}
+
+// Whether the list's item compares equal to value; a null item matches nothing.
+bool IsMatch(const HValue* item, const HValue& value)
+{
+    return item != nullptr && item->Compare(value) == 0;
+}
+
+// Removes the entry at pos. A walk standing on it ends here; otherwise the walk would follow a
+// position that no longer exists.
+void RemoveEntry(ValueList& values, HPosition pos, HPosition& walk)
+{
+    if (pos == walk)
+        walk = nullptr;
+    values.RemoveAt(pos);
+}
+
+}  // namespace
 
 HValues::HValues(HDatabase* database) : HPersist(database) {}
 
@@ -63,10 +91,10 @@
 
 int HValues::SetAt(int index, const HValue& value)
 {
-    HPosition pos = m_values.FindIndex(index);
-    if (!IsStorable(value) || pos == nullptr)
+    HValue* item = ValueAt(m_values, index);
+    if (!IsStorable(value) || item == nullptr)
         return 0;
-    *m_values.GetNext(pos) = value;
+    *item = value;
     SetModified();
     return 1;
 }
@@ -76,11 +104,7 @@
     HPosition pos = m_values.FindIndex(index);
     if (pos == nullptr)
         return 0;
-    // A walk standing on the removed value ends here; otherwise GetNext would follow a position
-    // that no longer exists.
-    if (pos == m_position)
-        m_position = nullptr;
-    m_values.RemoveAt(pos);
+    RemoveEntry(m_values, pos, m_position);
     SetModified();
     return 1;
 }
@@ -93,11 +117,8 @@
         // GetNext moves pos past the entry before it is removed, so the loop never continues from
         // a removed position.
         HPosition here = pos;
-        HValue* item = m_values.GetNext(pos);
-        if (item != nullptr && item->Compare(value) == 0) {
-            if (here == m_position)
-                m_position = nullptr;
-            m_values.RemoveAt(here);
+        if (IsMatch(m_values.GetNext(pos), value)) {
+            RemoveEntry(m_values, here, m_position);
             removed = true;
         }
     }
@@ -121,8 +142,7 @@
     int index = 0;
     HPosition pos = m_values.GetHeadPosition();
     while (pos != nullptr) {
-        HValue* item = m_values.GetNext(pos);
-        if (item != nullptr && item->Compare(value) == 0)
+        if (IsMatch(m_values.GetNext(pos), value))
             return index;
         // Null items are counted too, so the result stays a list position: in 4, 7, 7 the value 7
         // gives 1, the first match.
@@ -133,10 +153,8 @@
 
 const HValue& HValues::GetAt(int index)
 {
-    HPosition pos = m_values.FindIndex(index);
-    if (pos == nullptr)
-        return HValue::GetEmptyValue();
-    return *m_values.GetNext(pos);
+    const HValue* item = ValueAt(m_values, index);
+    return item != nullptr ? *item : HValue::GetEmptyValue();
 }
 
 HVectorIterator* HValues::GetIterator()
